The QPainter reference gives one time for the whole editor picture. When the kit's paint is slower or faster than it, nobody can tell whether the background, the end markers, the gradient bar or the rounded frame accounts for the time, or how much goes into starting and ending the painter.

At every width the reference is registered for, please also report a time for each of those four pieces and for a painter session that draws nothing. The whole-picture benchmark must keep its name and picture, and the pieces must demonstrably add up to that picture.

PaintEditor draws the whole picture in one body: it opens a QPainter on the image, fills the background, draws two markers, fills the bar with a QLinearGradient and strokes a rounded frame. RegisterQPainterPaint registers a single benchmark around it, BM_QPainterPaint, so the only result per width is the total.

That total is a weak reference for the kit. The four pieces scale differently: the background and the bar grow with the area, the frame grows mostly with the width, and the two markers have a fixed size. The gradient fill probably costs more per pixel than the plain fill, but a single number cannot confirm it. Someone comparing the kit's paint with QPainter's needs to know which piece to look at.

The pieces are already separate in the code, because comments mark the bar and the frame, and the markers go through DrawMarker. What ties them together is the shared local geometry, namely width and stripTop, and the shared painter. I turn each piece into a function that takes the painter, the width and the height, and I move the stripTop formula into a small helper so that the markers, the bar and the frame cannot drift apart.

The four functions go into a table, kParts, in drawing order. PaintEditor opens one painter and walks that table, so the whole picture is by construction the same list of pieces that is measured separately. The alternative is a set of flags tested inside PaintEditor. That would put a condition in front of every block, and the list of names for registration would still have to be kept in step by hand. A second copy of the drawing calls would be worse, because the copy could change without the reference changing.

Walking a table adds four indirect calls to the whole paint. Next to filling tens of thousands of pixels I expect that to be negligible, and it keeps one painter session per picture, as the opening comment promises. The drawing calls and their order stay as they are. The background now fills QRect(0, 0, width, height), which is the same rectangle as image.rect().

Each separate measurement needs its own begin and end, because the opening comment defines an iteration in those terms. The four piece times together therefore contain four painter sessions where the whole contains one, and they should not be expected to sum to the total. I add a fifth measurement, kBeginEnd, whose draw function does nothing. Subtracting it from a piece's time gives an estimate of that piece's drawing alone, and the opening comment says so.

Painter state is the detail that could go wrong when the pieces are split. The setBrush(Qt::NoBrush) call now sits with the markers, while the frame used to inherit its effect. On its own, the frame starts from a fresh QPainter, whose default brush is already Qt::NoBrush, so the rounded rectangle stays unfilled. The frame sets its own pen, and neither fillRect call depends on the pen. I note the brush assumption beside DrawFrame, since a later piece that sets a brush would break it.

The proof that the split is faithful belongs in the benchmark itself. Before timing, BM_QPainterPart paints one image with PaintEditor and a second one piece by piece, each piece with its own painter, and compares the two with QImage's inequality operator. If they differ, the benchmark is skipped with an error instead of reporting a time for something else. The background comes first and covers the full image in both cases, so uninitialised pixels cannot affect the comparison. This setup runs ahead of the timed loop.

Take width 400 at the fixed height of 70. StripTop gives 70 - 23 = 47, as the present formula does. The bar rectangle is still QRect(11, 2, 378, 44), which covers columns 11 to 388 and rows 2 to 45, and the frame is still drawn from QRect(10, 1, 379, 45). Under the present code this width yields only BM_QPainterPaint/400. Under the new code it also yields BM_QPainterPart/BeginEnd/400, BM_QPainterPart/Background/400, BM_QPainterPart/Markers/400, BM_QPainterPart/Bar/400 and BM_QPainterPart/Frame/400.

The timed loop repaints one piece over the finished picture again and again. For the bar, the markers and the frame this leaves the picture unchanged, since they draw opaque colours without antialiasing. The background wipes the other pieces on the first iteration, which does no harm because its cost does not depend on what lies beneath it.

For callers, RegisterQPainterPaint keeps its signature, and bench_main.cpp goes on calling it with a width. What it notices is five more registrations per call and a longer run. The new names start with BM_QPainterPart, so a filter on BM_QPainterPaint still selects only the whole picture. If anything downstream picks results by position instead of by name, it would have to be checked. The benchmark name is built as a std::string and passed through c_str(), just as a literal is passed today, and the lambda holds its own copy of the Part.

A check of this work should pin down three things. The whole-picture benchmark must still run under its old name without an error. Each of the five new names must appear once for every registered width. Finally, deliberately altering one piece's state, for example by leaving a brush set after the markers, should make the new benchmarks report that the parts do not add up to the picture.

@@ -7,6 +7,10 @@
 // The image is made once; each iteration is one QPainter begin..end on it.
 // It draws into the image only: no second buffer and no copy to a screen,
 // both of which the kit's paint does include.
+//
+// The picture's parts are measured by themselves too, each between its own
+// begin and end, and so is a begin..end that draws nothing: take that off a
+// part's time to get its drawing alone.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -45,28 +49,63 @@
     p.drawRect(x - (kAux - 1), stripTop + 6, 2 * (kAux - 1), 7);
 }
 
-void PaintEditor(QImage& image) {
-    const int width = image.width();
-    const int height = image.height();
-    const int stripTop = height - height / 3;
+// The row the markers' strip starts on.
+int StripTop(int height) { return height - height / 3; }
 
-    QPainter p(&image);
-    p.fillRect(image.rect(), kBackground);
+void DrawBackground(QPainter& p, int width, int height) {
+    p.fillRect(QRect(0, 0, width, height), kBackground);
+}
+
+void DrawMarkers(QPainter& p, int width, int height) {
+    const int stripTop = StripTop(height);
     p.setBrush(Qt::NoBrush);
     DrawMarker(p, kMargin, stripTop, Qt::black);
     DrawMarker(p, width - kMargin - 2, stripTop, Qt::white);
+}
 
-    // Bar: columns 11 .. width - 12, rows 2 .. stripTop - 2.
+// Columns 11 .. width - 12, rows 2 .. stripTop - 2.
+void DrawBar(QPainter& p, int width, int height) {
+    const int stripTop = StripTop(height);
     const QRect bar(kMargin + 1, 2, width - 2 * kMargin - 2, stripTop - 3);
     QLinearGradient ramp(bar.left(), 0, bar.right(), 0);
     ramp.setColorAt(0, Qt::black);
     ramp.setColorAt(1, Qt::white);
     p.fillRect(bar, ramp);
+}
 
-    // Frame: columns 10 .. width - 11, rows 1 .. stripTop - 1, corners of a
-    // 3 by 3 ellipse.
+// Columns 10 .. width - 11, rows 1 .. stripTop - 1, corners of a 3 by 3
+// ellipse.  Counts on the painter having no brush, as a new one has none.
+void DrawFrame(QPainter& p, int width, int height) {
+    const int stripTop = StripTop(height);
     p.setPen(QPen(Qt::black, 1));
     p.drawRoundedRect(QRect(kMargin, 1, width - 2 * kMargin - 1, stripTop - 2), 1.5, 1.5);
+}
+
+// A piece of work on an open painter that is measured by itself.
+struct Part {
+    const char* name;
+    void (*draw)(QPainter& p, int width, int height);
+};
+
+// The whole picture, in drawing order.
+constexpr Part kParts[] = {
+    {"Background", DrawBackground},
+    {"Markers", DrawMarkers},
+    {"Bar", DrawBar},
+    {"Frame", DrawFrame},
+};
+
+// Draws nothing: what every other part pays for its painter.
+constexpr Part kBeginEnd{"BeginEnd", [](QPainter&, int, int) {}};
+
+void PaintPart(QImage& image, const Part& part) {
+    QPainter p(&image);
+    part.draw(p, image.width(), image.height());
+}
+
+void PaintEditor(QImage& image) {
+    QPainter p(&image);
+    for (const Part& part : kParts) part.draw(p, image.width(), image.height());
 }
 
 // Empty when the image shows the editor's picture; else what is wrong.
@@ -97,6 +136,25 @@
     }
 }
 
+// One part, drawn over the finished picture.  Runs only if the parts, each
+// with a painter of its own, give the same picture as PaintEditor.
+void BM_QPainterPart(benchmark::State& state, const Part& part) {
+    const int width = static_cast<int>(state.range(0));
+    QImage whole(width, kEditorHeight, QImage::Format_RGB32);
+    PaintEditor(whole);
+    QImage image(width, kEditorHeight, QImage::Format_RGB32);
+    for (const Part& step : kParts) PaintPart(image, step);
+    if (image != whole) {
+        state.SkipWithError("the parts do not add up to the picture");
+        return;
+    }
+    for (auto _ : state) {
+        PaintPart(image, part);
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 struct GuiSession::Application {
@@ -114,6 +172,15 @@
 
 void RegisterQPainterPaint(int width) {
     benchmark::RegisterBenchmark("BM_QPainterPaint", BM_QPainterPaint)->Arg(width)->Unit(benchmark::kMicrosecond);
+
+    const auto registerPart = [width](const Part& part) {
+        const std::string name = std::string("BM_QPainterPart/") + part.name;
+        benchmark::RegisterBenchmark(name.c_str(), [part](benchmark::State& state) { BM_QPainterPart(state, part); })
+            ->Arg(width)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    registerPart(kBeginEnd);
+    for (const Part& part : kParts) registerPart(part);
 }
 
 }  // namespace bench
